EndIdleThreads is meant to leave no thread behind, but it waits only for the threads that are on the idle list when it is called. A reserve thread that is ending by itself, because its wait ran out or because it was not kept after its body returned, is detached and can still be running when EndIdleThreads returns. This happens even when the owner's Join has already returned. The library's clean-up relies on this call, so it should also wait for those threads. Threads still running a body should go on ending later, and ended threads must not pile up unjoined.

EndIdleThreads raises `reserve.era`, swaps `reserve.idle` into a local vector, marks each worker `taken_to_end`, wakes it and joins it. That is a complete wait for the workers in that vector and for no others. The library's clean-up calls this function so that no thread of the reserve outlives it, so a worker that has left the list but not yet finished matters.

There are two ways to be in that state. In the first, a waiting worker's time runs out: it erases itself from `reserve.idle`, leaves the loop, calls `worker->thread.detach()` and deletes its `Worker`. In the second, `keep` is false after a body returns, either because the worker's era is older than the reserve's or because the list already has `kMostIdleThreads` entries. That worker never enters the list, and since nothing else leads it to be joined, it ends detached as well. In both cases the thread still has instructions to run after the last moment at which EndIdleThreads could have found it.

The second case is the worse one because of the order of events. The worker decides on `keep`, releases the mutex and then calls `EndRun`, which lets the owner's Join return. An owner that joins its run and then calls EndIdleThreads has done everything right, yet the thread that ran its body may still be on its way out. Registering the thread at its very end would therefore be too late. The reserve has to know about it before `EndRun`, in the same locked section that computes `keep`, just as a kept worker is already put on the idle list there.

A counter of ending threads with a condition variable would be the obvious alternative. Its weakness is that the thread has to decrement the counter while it is still running, and it then still has to unlock, return from `WorkerMain` and run its thread-local destructors. Only a join covers all of that. So these threads have to stay joinable, which means that someone must own the handle after the `Worker` is gone.

Keeping every such handle until the next EndIdleThreads would be wrong too. That call may come only at clean-up, and an ended but unjoined thread keeps system resources, so a long-lived process would accumulate them. Instead the reserve keeps one handle, `last_to_leave`. A leaving thread swaps its own handle in and takes out the previous one, then joins that previous thread before it ends. Each thread waits only for one that left earlier, so the waits cannot form a cycle, and joining the latest one implies that those before it in the chain have ended.

With `last_to_leave` empty, suppose threads A, B and C leave in that order. A takes an empty handle and has nothing to join, B takes A's handle, C takes B's, and the reserve holds C's. EndIdleThreads takes C's handle, and joining C also waits for B and A. If EndIdleThreads is not called, only C's handle remains in the reserve once B and C have done their joins, and the next thread to leave will join C.

For example, suppose 256 workers are waiting and one more body returns. `reserve.idle.size() < kMostIdleThreads` is 256 < 256, so `keep` is false. Today its owner's Join can return, and an EndIdleThreads right after it joins 256 threads while the 257th may still be running. With the handle in `last_to_leave` before `EndRun`, the same call waits for all 257. In a smaller case, a single waiting worker runs out of time and removes itself: today EndIdleThreads finds an empty list and joins nothing, whereas afterwards it joins that one thread.

Locking needs care. The swap has to happen under `Reserve::mu`, but the join must not. A leaving thread releases the mutex to call `EndRun` and holds it again when it reaches the end of `WorkerMain`, so joining it with the mutex held could deadlock. The leaving thread therefore unlocks first and joins afterwards, and EndIdleThreads joins outside its locked block as it already does for the idle workers. The join also comes after `EndRun`, so an owner's Join is not delayed by an earlier thread.

The `Worker` can be deleted as soon as its handle has moved, because by then it is off the idle list or was never on it, and Start has no other way to reach it. After that, the code on the way out must not touch `worker`. A body that itself calls EndIdleThreads stays safe, because a thread hands over its handle only after its body has returned, so it can never find its own handle there.

A thread whose body is still running when EndIdleThreads is called is not waited for; it sees an older era when the body returns and hands over its handle then. A test could fill the idle list, let one more body return, join it and call EndIdleThreads, then check that a thread-local object's destructor in that extra thread has already run. A second test could do the same after a body that outlived an earlier EndIdleThreads, where `keep` is false because of the era. `IdleThreadCount` should be 0 after each.

@@ -54,6 +54,9 @@
 struct Reserve {
   std::mutex mu;
   std::vector<Worker*> idle;  // most recently parked last
+  // The thread that last left the reserve by itself, not joined yet: the
+  // next one to leave joins it, or EndIdleThreads does.
+  std::thread last_to_leave;
   // Each EndIdleThreads starts a new era; a thread of an older one ends
   // when its body returns instead of waiting again.
   uint64_t era = 0;
@@ -92,8 +95,25 @@
   run->cv.notify_all();
 }
 
+// Under Reserve::mu: deletes the worker of the calling thread, which ends by
+// itself, and leaves the thread's handle with the reserve. Returns the handle
+// that was there before (or an empty one), for the calling thread to join.
+std::thread LeaveReserve(Reserve* reserve, Worker* worker) {
+  worker->thread.swap(reserve->last_to_leave);
+  std::thread previous = std::move(worker->thread);
+  delete worker;
+  return previous;
+}
+
+// Waits for a thread that left the reserve, if there is one. Never under
+// Reserve::mu: that thread may still need it on its way out.
+void JoinLeaver(std::thread leaver) {
+  if (leaver.joinable()) leaver.join();
+}
+
 void WorkerMain(Worker* worker) {
   Reserve& reserve = TheReserve();
+  std::thread previous;  // the one that left before this thread
   std::unique_lock<std::mutex> hold(reserve.mu);
   for (;;) {
     std::function<void()> body = std::move(worker->body);
@@ -103,9 +123,14 @@
     RunBody(std::move(body), run.get());
     hold.lock();
     const bool keep = worker->era == reserve.era && reserve.idle.size() < kMostIdleThreads;
-    // Waiting before its owner hears of the end: a Start right after the
-    // Join (a reconnect) takes this thread again.
-    if (keep) reserve.idle.push_back(worker);
+    // Waiting or leaving before its owner hears of the end: a Start right
+    // after the Join (a reconnect) takes a kept thread again, and an
+    // EndIdleThreads right after the Join waits for one that is not kept.
+    if (keep) {
+      reserve.idle.push_back(worker);
+    } else {
+      previous = LeaveReserve(&reserve, worker);  // worker is gone
+    }
     hold.unlock();
     EndRun(run.get());
     run.reset();
@@ -116,11 +141,13 @@
     if (worker->taken_to_end) return;  // joined and deleted by EndIdleThreads
     if (worker->body) continue;        // Start took it off the idle list
     reserve.idle.erase(std::find(reserve.idle.begin(), reserve.idle.end(), worker));
+    previous = LeaveReserve(&reserve, worker);
     break;
   }
-  // Nobody joins it: it ends by itself.
-  worker->thread.detach();
-  delete worker;
+  // It ends by itself, and its handle is with the reserve. Each leaving
+  // thread joins the one before it, so ended threads do not pile up.
+  hold.unlock();
+  JoinLeaver(std::move(previous));
 }
 
 }  // namespace
@@ -177,11 +204,13 @@
 
 void EndIdleThreads() {
   std::vector<Worker*> ending;
+  std::thread leaver;
   {
     Reserve& reserve = TheReserve();
     std::lock_guard<std::mutex> hold(reserve.mu);
     ++reserve.era;
     ending.swap(reserve.idle);
+    leaver.swap(reserve.last_to_leave);
     for (Worker* worker : ending) {
       worker->taken_to_end = true;
       worker->wake.notify_one();
@@ -191,6 +220,9 @@
     worker->thread.join();
     delete worker;
   }
+  // Threads that left by themselves may still be on their way out. The last
+  // one joins the one before it, and so on: this waits for the whole chain.
+  JoinLeaver(std::move(leaver));
 }
 
 size_t IdleThreadCount() {
